HoverBehavior keeps its old `mouse_hover` value when its target is replaced or moves to another window, or out of any window. The new target then reads as hovered although no pointer position was ever checked against it, and a widget taken out of its window can stay highlighted. After such a change, `mouse_hover` should be false until the next pointer move decides. A position applied without a target or window should also give false.

`mouse_hover` is an answer about one particular target in one particular window. `attach_window` is the function that runs when either of them changes, but it only moves the event filter and never touches the hover value. If the window is the same as before, it returns at once. If the window differs, it removes the filter from the old window, stores the new one and installs the filter there. In both cases an answer computed for the previous pair survives. `on_mouse_pos` has a similar weakness: without a target, or with a target outside any window, it returns early and leaves the previous value standing.

Take a behavior whose target is item A, with `mouse_hover` true, and set the target to item B in the same window. At present `w == window_` holds, `attach_window` returns, and `mouse_hover` stays true for B even if B is nowhere near the pointer. With the new lines it becomes false, and the next `MouseMove` tests B. The second case is worse. When a hovered target leaves its window, `w` is null, the filter is removed and `window_` becomes null. No `MouseMove` or `Leave` can reach the behavior through that filter any more, so the value stays true until the target enters a window again and a pointer event arrives there. With the new lines it turns false at the moment of detaching.

I want the reset at the end of `attach_window`, outside the comparison of windows. That comparison should only decide whether the event filter has to move, because a change of target within one window invalidates the answer just as much as a change of window. Resetting in the target setter alone would miss a target that is reparented into another window. Placing the reset last also means that a handler of `mouse_hover_changed` finds `window_` and the filter already up to date.

An alternative is to evaluate the new target immediately. However, the behavior stores no last pointer position, and a member for it would change the class declaration. Asking the platform for the global cursor position would bypass the window events on which this class relies, and it would ignore positions passed directly to `on_mouse_pos`. False until the next move is also the state in which a new behavior starts. The cost is that a new target which appears under a resting pointer is not hovered until the pointer moves, and I accept that.

In `on_mouse_pos`, the early return should set the hover to false first, since nothing can be hovered without a target in a window. `set_mouse_hover` probably emits only when the value differs, which I should confirm, so that repeated resets stay silent. A test should hover one item through `on_mouse_pos`, switch to another target in the same window, and expect `mouse_hover` to be false with one change signal. It should then apply a position inside the new target and expect true. A further case should take the hovered target out of its window and expect false, both immediately and after another `on_mouse_pos` call.

@@ -3,7 +3,8 @@
  * HoverBehavior installs an event filter on its target's window and re-attaches when the target or
  * its window changes. Each mouse move goes to pointer_hovers, which checks that the point lies
  * inside the target and, through visible_in_scroll_views, inside the shown part of every enclosing
- * Flickable. Leaving the window clears the hover.
+ * Flickable. Leaving the window clears the hover, and so does a change of the target or its window:
+ * the hover then stays false until the next mouse move.
  */
 #include "view/behaviors/hover_behavior.h"
 
@@ -99,20 +100,24 @@
 
 void HoverBehavior::attach_window() {
     QQuickWindow* w = target_ ? target_->window() : nullptr;
-    if (w == window_) {
-        return;
+    if (w != window_) {
+        if (window_) {
+            window_->removeEventFilter(this);
+        }
+        window_ = w;
+        if (window_) {
+            window_->installEventFilter(this);
+        }
     }
-    if (window_) {
-        window_->removeEventFilter(this);
-    }
-    window_ = w;
-    if (window_) {
-        window_->installEventFilter(this);
-    }
+    // The hover was decided for the previous target and window. Even within the same window it says
+    // nothing about a new target, and a window that was left sends no further event to clear it.
+    set_mouse_hover(false);
 }
 
 void HoverBehavior::on_mouse_pos(QPointF scene_pos) {
     if (!target_ || !target_->window()) {
+        // Nothing can be hovered without a target in a window.
+        set_mouse_hover(false);
         return;
     }
     set_mouse_hover(pointer_hovers(target_, scene_pos));
